The sample tests look at only part of a point in several places. The observation test turns each value into a whole number before comparing it, and the query test ignores the type of the points it gets back. In the large-sample test the type is not checked after a point is replaced, copied or moved. No stored value has a fraction, and timing points do not appear at all. A lost fraction or wrong type would reach the aggregator unnoticed. Please have the sample tests compare name, exact value and type in these places, for large samples too.

A metric point is three things: a name, a double value and a type letter. `Specimen` carries exactly those three, and `Observation` adds the host and the timestamp before the point goes on the wire. The tests for `Sample` should therefore notice when any of the three is damaged. At present each test checks a different subset, and the subset depends on how that test happens to build its comparison.

The clearest case is the observation test. It joins the name, `static_cast<int>(o.Value)` and the type letter into one string and compares those strings. A point named "a" with value 1 and type `kGauge` becomes "a=1g". If the value were 1.5, the string would still be "a=1g", because the cast drops the fraction before the comparison. The inputs 1, 2 and 3 are whole numbers, so the test neither supplies a fraction nor could see one disappear.

The query test has the same cast and a second gap. Its string holds the substring, the name and the truncated value, for example "d_:os.disk.d_.tput=20", but no type letter. Every point in that test is also a gauge. If `GetMatches` returned a match with the default type of a `Specimen`, which is `kGauge`, the result would look right even when written out in full. The test needs both a comparison that includes the type and an input whose type is not the default.

The replacement test does check the type, but in a roundabout way. It searches `Points()` with `std::find_if`, asserts that the iterator is valid and then reads `it->Type`. This covers the replaced point only, and says nothing about the type of "os.cpu.user_us", the other point in the sample. The search is also long enough that nobody is likely to repeat it in the tests that need it, which is probably why they go without.

I considered keeping the string approach and writing the value with more digits. `std::to_string` on a double prints six decimals, so it would still hide small differences, and every expected string would become harder to read. The alternative that fits the library already in use is a gmock matcher. `MATCHER_P3` produces one whose body works for any argument with `Name`, `Value` and `Type`, so a single `IsPoint` serves both `Specimen` and `Observation` without a common base type.

Exact equality on doubles is right here. `Sample` stores and returns values and does no arithmetic on them that its interface mentions. The inputs with a fraction, such as 1.5, 0.25 and 20.75, are exactly representable in binary, so no rounding enters. A tolerance would only reintroduce a weaker form of the present problem.

A matcher should also leave a useful message on failure. Neither struct declares a stream operator in its header, so the test library would probably print raw bytes. `IsPoint` therefore writes the actual point to `result_listener` in the familiar form, such as "a=1.5g". That output uses default stream precision, which does not matter because the comparison itself works on the double.

For query results I add a small function, `IsMatch`, that combines the expected substring with an `IsPoint`. It uses `Field` on the two members of `SpecimenMatch`, so the same point comparison applies to what `GetMatches` returns. With "os.disk.d_.tput" stored as 20.75 and `kDerive`, the old string would read "=20" and show no type. The new expectation accepts only 20.75 with `kDerive`, and still requires the substring "d_".

The replacement test then becomes one `UnorderedElementsAre` over `Points()`. It requires exactly two points, the replaced one with 6 and `kCount`, and the other with 7 and `kDerive`. That is stricter than the search, since it also fixes the second point's type. The `<algorithm>` include served only the search, so it goes as well. The order of points stays irrelevant, as the comment at the top of the file says, and I extend that comment to mention exact values and types.

One replacement from gauge to count is a thin sample of the four letters. I add a test that goes through each pair of types and stores 2.5 twice under the same name. Because the value does not change, only the type shows whether the second `Add` took effect. An implementation that skipped the write when the value was equal would pass the present test and fail this one. Pairs of the same type are harmless, and they confirm that the point count stays at one.

Large samples deserve the same care, because the header says that lookup switches from a linear scan to a hash index once a sample has grown. The existing loop over `s.Points()` collects only names. In that sample the points added a second time hold a value of 0 or below and are counts, while the rest are positive gauges, so the sign of the value tells which type to expect. Value 0 belongs to the counts, so the condition has to be `p.Value > 0` for gauges. The copy made earlier should hold gauges throughout, and a second loop pins that down.

The moved sample has a quieter weakness. It replaces `name(7)` with 70 and `kGauge`, but number 7 is not a multiple of three, so that point was a gauge already and a type left over from before would go unseen. Storing it as `kTiming` makes the replacement visible, and `Contains` with `IsPoint` checks it in `moved.Points()`. The name "new" is checked the same way, so an appended point is also seen whole after the move.

Listing from an indexed sample is the remaining case. A new test builds 40 points and replaces the even-numbered ones with a fraction and `kTiming`. It then looks for each point in both `GetObservations` and `GetMatches`. For number 4 it expects 4.5 with `kTiming`, and for number 5 it expects 5 with `kGauge`. I assert the two sizes first: 40 distinct points found in a list of 40 entries leave no room for an extra or duplicate one. Going through the points with `Contains` also keeps a failure message to one point, which is easier to read than a mismatch over 40 unordered elements.

All of this relies on what the `Sample` interface promises: a second `Add` replaces the first, observations come one per point, and matches carry the point itself. No production behaviour has to change, and the checks that exist today survive in equal or stricter form. The host and timestamp assertions in the observation test stay as they are, next to the whole-point comparison.

@@ -1,20 +1,36 @@
 /*
  * Checks name scrubbing and pattern matching with tables of cases, then the sample built on them:
  * storing, replacing, growing, copying, moving, flattening and querying. Results that list points
- * are compared without regard to order, because Points promises none.
+ * are compared without regard to order, because Points promises none, and with the exact value and
+ * the type of each point, because both go on the wire with the name.
  */
 #include "core/telemetry/telemetry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 namespace px::telemetry {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::UnorderedElementsAre;
+
+// Matches a Specimen or an Observation with exactly this name, value and type letter.
+MATCHER_P3(IsPoint, name, value, type, "") {
+  // Spells the actual point out, such as "a=1.5g", because the structs have no printer.
+  *result_listener << "which is " << arg.Name << "=" << arg.Value << static_cast<char>(arg.Type);
+  return arg.Name == name && arg.Value == value && arg.Type == type;
+}
+
+// Matches a SpecimenMatch by its substring and by its whole point, given as an IsPoint.
+template <typename PointMatcher>
+auto IsMatch(const std::string& substring, const PointMatcher& point) {
+  return AllOf(Field(&SpecimenMatch::Substring, substring), Field(&SpecimenMatch::Match, point));
+}
 
 // In "Ethernet (2)" the space becomes '_', the '(' adds nothing as the output already ends in '_',
 // and the ')' becomes the trailing '_'.
@@ -101,12 +117,24 @@
   EXPECT_EQ(s.Get("os.mem.bytes_free"), 6);
   EXPECT_EQ(s.Get("os.cpu.user_us"), 7);
   EXPECT_FALSE(s.Has("os.mem"));  // names are whole, not prefixes
-  const auto& pts = s.Points();
-  // Get returns the value alone, so the replaced type has to be read from the point itself.
-  auto it = std::find_if(pts.begin(), pts.end(),
-                         [](const Specimen& p) { return p.Name == "os.mem.bytes_free"; });
-  ASSERT_NE(it, pts.end());
-  EXPECT_EQ(it->Type, kCount);
+  // Get returns the value alone, so the types have to be read from the points themselves.
+  EXPECT_THAT(s.Points(), UnorderedElementsAre(IsPoint("os.mem.bytes_free", 6, kCount),
+                                               IsPoint("os.cpu.user_us", 7, kDerive)));
+}
+
+// Both Adds store the same value, so only the type shows whether the second one took effect.
+TEST(Sample, ReplacesAnyTypeWithAnyType) {
+  const std::uint8_t types[] = {kCount, kDerive, kGauge, kTiming};
+  for (std::uint8_t from : types) {
+    for (std::uint8_t to : types) {
+      Sample s(1, 1);
+      s.Add("a", 2.5, from);
+      s.Add("a", 2.5, to);
+      EXPECT_EQ(s.Get("a"), 2.5);
+      EXPECT_THAT(s.Points(), UnorderedElementsAre(IsPoint("a", 2.5, to)))
+          << "replacing type " << static_cast<char>(from);
+    }
+  }
 }
 
 // The index appears at 25 points with 128 slots and doubles at 65, 129, 257, 513 and 1025 points,
@@ -138,49 +166,75 @@
   EXPECT_EQ(s.Get(name(kPoints)), 0);
   // The contiguous view holds every point once.
   std::set<std::string> names;
-  for (const Specimen& p : s.Points()) names.insert(p.Name);
+  for (const Specimen& p : s.Points()) {
+    names.insert(p.Name);
+    // The points added again hold 0 or less and became counts; the others are still gauges.
+    EXPECT_EQ(p.Type, p.Value > 0 ? kGauge : kCount) << p.Name;
+  }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kPoints));
+  // The copy was taken before any type changed.
+  for (const Specimen& p : before.Points()) EXPECT_EQ(p.Type, kGauge) << p.Name;
   // A moved sample keeps working.
   Sample moved = std::move(s);
   // The first Add must find the old point through the moved index and replace it. The second is a
   // new name, so the count rises by just one.
-  moved.Add(name(7), 70, kGauge);
+  moved.Add(name(7), 70, kTiming);  // a gauge until now
   moved.Add("new", 1, kGauge);
   EXPECT_EQ(moved.Get(name(7)), 70);
   EXPECT_EQ(moved.GetNumMetrics(), kPoints + 1);
+  EXPECT_THAT(moved.Points(), Contains(IsPoint(name(7), 70, kTiming)));
+  EXPECT_THAT(moved.Points(), Contains(IsPoint("new", 1, kGauge)));
+}
+
+// 40 points are past the 25 at which the index appears, so the second round of Adds replaces
+// through it. Both listings must then show the new values and types.
+TEST(Sample, LargeSamplesListWholePoints) {
+  constexpr int kPoints = 40;
+  auto name = [](int i) { return "os.ps.program_" + std::to_string(i) + ".user_us"; };
+  Sample s(1, 2);
+  for (int i = 0; i < kPoints; ++i) s.Add(name(i), i, kGauge);
+  for (int i = 0; i < kPoints; i += 2) s.Add(name(i), i + 0.5, kTiming);
+  const std::vector<Observation> observations = s.GetObservations();
+  const std::vector<SpecimenMatch> matches = s.GetMatches("os.ps.%.user_us");
+  // With the sizes fixed, finding each distinct point leaves no room for an extra one.
+  ASSERT_EQ(observations.size(), static_cast<std::size_t>(kPoints));
+  ASSERT_EQ(matches.size(), static_cast<std::size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    const bool replaced = i % 2 == 0;
+    const auto point = IsPoint(name(i), replaced ? i + 0.5 : i, replaced ? kTiming : kGauge);
+    EXPECT_THAT(observations, Contains(point));
+    EXPECT_THAT(matches, Contains(IsMatch("program_" + std::to_string(i), point)));
+  }
 }
 
 TEST(Sample, GetObservationsCarriesHostAndTimestamp) {
   Sample s(7, 123);
-  s.Add("a", 1, kGauge);
-  s.Add("b", 2, kCount);
+  s.Add("a", 1.5, kGauge);
+  s.Add("b", -2, kCount);
   s.Add("c", 3, kDerive);
-  std::vector<std::string> got;
-  for (const Observation& o : s.GetObservations()) {
+  s.Add("d", 0.25, kTiming);
+  const std::vector<Observation> got = s.GetObservations();
+  for (const Observation& o : got) {
     EXPECT_EQ(o.Host, 7u);
     EXPECT_EQ(o.Timestamp, 123u);
-    // Name, whole value and type letter go into one string, such as "a=1g", so a single comparison
-    // covers all three.
-    got.push_back(o.Name + "=" + std::to_string(static_cast<int>(o.Value)) +
-                  static_cast<char>(o.Type));
-  }
-  EXPECT_THAT(got, UnorderedElementsAre("a=1g", "b=2c", "c=3d"));
+  }
+  // One point of each type; a fraction or a sign lost on the way would show here.
+  EXPECT_THAT(got, UnorderedElementsAre(IsPoint("a", 1.5, kGauge), IsPoint("b", -2, kCount),
+                                        IsPoint("c", 3, kDerive), IsPoint("d", 0.25, kTiming)));
   EXPECT_TRUE(Sample().GetObservations().empty());
 }
 
 TEST(Sample, GetMatches) {
   Sample s(1, 1);
   s.Add("os.disk.c_.tput", 10, kGauge);
-  s.Add("os.disk.d_.tput", 20, kGauge);
+  s.Add("os.disk.d_.tput", 20.75, kDerive);  // not the default type of a Specimen
   s.Add("os.disk.d_.percent_free", 30, kGauge);
   s.Add("os.disk.c_.x.tput", 40, kGauge);
-  std::vector<std::string> got;
   // Two of the four points match: "percent_free" differs from "tput" at its first letter, and
   // "c_.x" has a component too many.
-  for (const SpecimenMatch& m : s.GetMatches("os.disk.%.tput")) {
-    got.push_back(m.Substring + ":" + m.Match.Name + "=" + std::to_string(int(m.Match.Value)));
-  }
-  EXPECT_THAT(got, UnorderedElementsAre("c_:os.disk.c_.tput=10", "d_:os.disk.d_.tput=20"));
+  EXPECT_THAT(s.GetMatches("os.disk.%.tput"),
+              UnorderedElementsAre(IsMatch("c_", IsPoint("os.disk.c_.tput", 10, kGauge)),
+                                   IsMatch("d_", IsPoint("os.disk.d_.tput", 20.75, kDerive))));
   EXPECT_TRUE(s.GetMatches("os.net.%.tput").empty());
   EXPECT_TRUE(Sample().GetMatches("%").empty());
 }
